The outline tests only feed OutlineState plain text. Nothing pins wouldKeep, the question a caller can ask before it computes headings on a worker, and nothing checks update when it is given those headings. If the two disagree, the sidebar either misses a change or does needless work. Please cover wouldKeep alongside the patched, rebuilt and unchanged results and around render. Also check that headings computed elsewhere give rebuilt, unchanged and patched like the text does, and that a file URL which disappears or appears while the text stays the same gives new rows.

OutlineState offers two ways to be fed. A caller can pass the text to update and let it find the headings, or it can compute the headings elsewhere and pass them to a second overload of update together with the text. wouldKeep belongs to the second way, because it says in advance whether update would compute nothing. The tests here compare the OutlineRender values of the text-only update, so the worker path has no check at all.

That matters because wouldKeep and update have to agree, and a disagreement is silent. If wouldKeep says true where update would return patched or rebuilt, a caller that trusts it skips the work and the sidebar keeps stale rows. If it says false where update would return unchanged, the worker parses the document for nothing. Neither mistake would make a present check fail, because the checks look only at what update returns and at the rows.

I prefer to put the wouldKeep checks next to the update calls they predict, instead of writing one separate test for it. The first test already goes through a patched and an unchanged result with the same text, "# A\n\nnew line\n\n## B\n". Before the patched call wouldKeep must be false, although the headings themselves are the same, because the text differs and the lines have to be recomputed. Before the unchanged call it must be true. This is the case where a prediction based on headings instead of text would go wrong.

GivesNewRows is the natural place for the other false answers, because its parameters vary the headings, the file name and the URL separately. Asking wouldKeep with the same parameters just before update means each case checks the prediction too. Asking again after the rebuild must give true, since the state has then taken over the new text, name and URL. For same_headings_other_file, for example, the present lines only see rebuilt, while the new ones also see false before it and true after it.

The parameter list has a gap of its own. It changes the URL from one file to another, but never to an absent one, although nextURL is already a std::optional. The contract of update says that absent and present differ and that a change forces a rebuild. I add a case with std::nullopt, the same text and the same file name "a.md", so only the missing URL can cause the new rows. The opposite direction, from absent to present, does not fit this fixture as a parameter, because what varies there is the state after the first update. I check it in a separate test that uses precomputed headings.

The render test needs the same attention. Today it renders a heading A with line 4, then expects update with "# A\n" to return patched and to put line 1 back. That shows that render makes the next update compute again, but not that wouldKeep knows about it. With the new checks wouldKeep is true before render, false after it with the very same arguments, and true again once update has run. The last check pins down that only the next update is affected, so a reset that is never cleared would be caught.

For the worker path I want headings that match a real text, because update with precomputed headings should behave like update with the text. A small helper builds A at level 1 with B at level 2 under it, and moves both lines by an offset. With offset 0 it describes "# A\n## B\n", where B stands on line 2. With offset 2 it describes "x\n\n# A\n## B\n", where B stands on line 4. The identifiers 0 and 1 follow document order, which is also how the tests find rows.

The main worker test starts on an empty state, where wouldKeep must be false, and expects rebuilt with the right title, level and line for B. Repeating the text must then give unchanged, both with the headings and without them, because the two overloads should share what they remember. Feeding the moved headings with the longer text must give patched, with the same shared pointer for B and sourceLine 4. Holding that pointer throughout is what separates a patched row from a new row that merely looks equal.

In the test for a URL that appears, I keep a copy of the old roots for the same reason as GivesNewRows does: a new row must not be able to reuse a freed address and look like the old one. I leave out headings that contradict their text, because the contract describes them as the headings of that markdown and promises nothing for a mismatch. The comment at the top also has to grow, since it describes update as fed with text and says nothing about wouldKeep. No production code needs to change, as each expectation follows from the documented contract of OutlineState.

@@ -1,9 +1,10 @@
 /*
  * Checks how an outline of Markdown headings reacts when text is fed to it again. The tests drive
- * an OutlineState through update and compare the OutlineRender it returns: rebuilt when the
- * headings or the file differ, patched when the same headings only moved, unchanged when nothing
- * did. Rows are shared pointers, so comparing pointers tells a kept row from a new one. Rows are
- * found by their index in document order, from 0.
+ * an OutlineState through update, with the text alone or with headings computed beforehand, and
+ * compare the OutlineRender it returns: rebuilt when the headings or the file differ, patched when
+ * the same headings only moved, unchanged when nothing did. wouldKeep has to be true before an
+ * unchanged update and false before the other two. Rows are shared pointers, so comparing pointers
+ * tells a kept row from a new one. Rows are found by their index in document order, from 0.
  */
 #include "panels/core/OutlineState.h"
 
@@ -22,9 +23,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->sourceLine, 3);
 
+    EXPECT_FALSE(state.wouldKeep("# A\n\nnew line\n\n## B\n", "a.md", file)) << "the lines have moved";
     EXPECT_EQ(state.update("# A\n\nnew line\n\n## B\n", "a.md", file), OutlineRender::patched);
     EXPECT_EQ(state.findNode(1), b) << "the same row object";
     EXPECT_EQ(b->sourceLine, 5) << "a click now reports the new line";
+    EXPECT_TRUE(state.wouldKeep("# A\n\nnew line\n\n## B\n", "a.md", file));
     EXPECT_EQ(state.update("# A\n\nnew line\n\n## B\n", "a.md", file), OutlineRender::unchanged);
 }
 
@@ -44,7 +47,9 @@
     // The copy keeps the old rows alive, so a new row cannot get the address of an old one and
     // pass for it.
     const auto before = state.roots();
+    EXPECT_FALSE(state.wouldKeep(GetParam().next, GetParam().nextFile, GetParam().nextURL));
     EXPECT_EQ(state.update(GetParam().next, GetParam().nextFile, GetParam().nextURL), OutlineRender::rebuilt);
+    EXPECT_TRUE(state.wouldKeep(GetParam().next, GetParam().nextFile, GetParam().nextURL));
     ASSERT_FALSE(state.roots().empty());
     EXPECT_NE(state.roots().front(), before.front());
 }
@@ -55,7 +60,8 @@
                     RebuildCase{"added_heading", "# A\n## B\n## C\n", "a.md", file},
                     RebuildCase{"level_changed", "# A\n### B\n", "a.md", file},
                     RebuildCase{"same_headings_other_file", "# A\n## B\n", "a.md", std::string("file:///b/a.md")},
-                    RebuildCase{"file_name_changed", "# A\n## B\n", "b.md", file}),
+                    RebuildCase{"file_name_changed", "# A\n## B\n", "b.md", file},
+                    RebuildCase{"file_url_gone", "# A\n## B\n", "a.md", std::nullopt}),
     [](const testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 TEST(OutlineState, AncestorsOfANestedHeadingFromTheTopDown)
@@ -78,9 +84,51 @@
 {
     OutlineState state;
     state.update("# A\n", "a.md", file);
+    EXPECT_TRUE(state.wouldKeep("# A\n", "a.md", file));
     state.render({TOCItem{0, 1, "A", 4, {}}}, "a.md");
+    EXPECT_FALSE(state.wouldKeep("# A\n", "a.md", file));
     EXPECT_EQ(state.update("# A\n", "a.md", file), OutlineRender::patched);
     EXPECT_EQ(state.findNode(0)->sourceLine, 1);
+    EXPECT_TRUE(state.wouldKeep("# A\n", "a.md", file)) << "only the next update computes again";
+}
+
+// The headings of "# A\n## B\n" as a worker would hand them over, with `offset` lines of body text
+// put above them.
+std::vector<TOCItem> headingsMovedBy(std::int64_t offset)
+{
+    return {TOCItem{0, 1, "A", 1 + offset, {TOCItem{1, 2, "B", 2 + offset, {}}}}};
+}
+
+TEST(OutlineState, HeadingsComputedElsewhereActLikeTheText)
+{
+    OutlineState state;
+    EXPECT_FALSE(state.wouldKeep("# A\n## B\n", "a.md", file)) << "nothing rendered yet";
+    ASSERT_EQ(state.update("# A\n## B\n", headingsMovedBy(0), "a.md", file), OutlineRender::rebuilt);
+    const std::shared_ptr<OutlineNode> b = state.findNode(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->title, "B");
+    EXPECT_EQ(b->level, 2);
+    EXPECT_EQ(b->sourceLine, 2);
+
+    // Both overloads remember the same text, so neither computes it a second time.
+    EXPECT_EQ(state.update("# A\n## B\n", headingsMovedBy(0), "a.md", file), OutlineRender::unchanged);
+    EXPECT_EQ(state.update("# A\n## B\n", "a.md", file), OutlineRender::unchanged);
+
+    EXPECT_EQ(state.update("x\n\n# A\n## B\n", headingsMovedBy(2), "a.md", file), OutlineRender::patched);
+    EXPECT_EQ(state.findNode(1), b) << "the same row object";
+    EXPECT_EQ(b->sourceLine, 4);
+}
+
+TEST(OutlineState, HeadingsComputedElsewhereGiveNewRowsOnceAFileURLAppears)
+{
+    OutlineState state;
+    state.update("# A\n## B\n", headingsMovedBy(0), "a.md", std::nullopt);
+    // As in GivesNewRows, the copy keeps the old rows alive.
+    const auto before = state.roots();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(state.update("# A\n## B\n", headingsMovedBy(0), "a.md", file), OutlineRender::rebuilt);
+    ASSERT_EQ(state.roots().size(), 1u);
+    EXPECT_NE(state.roots().front(), before.front());
 }
 
 }  // namespace
